The option tests say a lot about what is refused in pelix.ini and too little about what must be accepted. Robot names and passwords are tried only one character too long, the size limit only three bytes over, and address numbers above 16 bits only in the zone. No test covers Windows line ends, a last line without one, an uplink that is a point, or a change written back and read again, including the words used for switches. Please pin these cases, so that a reader that turns too strict or loses a sysop's change is caught.

These tests lean towards refusal. The comment over the warnings test says that the robot and the password are each one character over their limits and that 2147483648 is one past the largest accepted count. Those checks catch a reader that becomes too generous. They do not catch one that becomes too strict, because a limit is fixed only when the last accepted value and the first refused value are both tried.

The size limit shows this most clearly. big.ini is "; ", then kNodeOptionsSizeLimit letters, then a line end, so it is three bytes over. With the limit at 1 << 20, that is 1048579 bytes against 1048576. A reader that let 1048577 bytes through would still refuse this file with EFBIG, and the test would pass. A reader that refused a file of exactly 1048576 bytes would pass as well.

I therefore make big.ini exactly one byte too long, using kNodeOptionsSizeLimit - 2 letters, and put a full.ini with one letter less beside it. The first must still fail with EFBIG, and the second must read with all 1048576 bytes. The existing refusal becomes sharper and nothing is dropped. full.ini is read into a string of its own, so the following read of pelix.ini starts from the same variables as before.

For the uplink's text values I build the longest allowed strings from kRobotNameWidth and kRobotPasswordWidth. A robot of 35 characters and a password of 71 must come back whole and without a warning. I take the constants here because the purpose is to fill the declared width. The neighbouring test is about values one longer, so together they fix the boundary from both sides.

Several of the new cases need a text that reads without any warning. Checking only the resulting options would miss a reader that gives the right value and also complains about the line. A small helper, ReadClean, calls Read, expects an empty warning list and prints the text when that fails. I leave Read as it is, since tests that expect warnings need the list themselves.

Line ends are the next gap. IniDocument keeps "\r\n" as the end of a line and allows a last line with no end at all, but the option reader is not tested with either. If a carriage return stayed on the value, "dupe_days = 30\r" would not be a whole number and the default 0 would be used, while a robot name would silently carry an extra character. The new test reads such a text, ends it directly after "robot = FileFix", and expects 30, the switches on and the bare name.

The same test reads a second text in which a comment and a blank line stand before [pelix] and an unknown key. The expected warning names line 4. This matters because a sysop finds the line by that number, and a reader that skipped blank or comment lines while counting would send him to the wrong place. The wording follows the form that unknown keys in [pelix] already get.

An uplink's identity also needs a case with a real point. FidoAddress compares zone, net, node and point, and leaves the domain out. So [uplink 2:5020/1@fidonet] and [uplink 2:5020/1] are one uplink, while [uplink 2:5020/1.5@fidonet] between them is another. I expect two entries. The first keeps FileFix from its first section and takes forward_requests from the later one, and the point keeps AllFix with forward_requests still off.

The most useful addition is probably the way back. setup writes changes through IniDocument, and UplinkOptions::section tells it where an uplink's change goes. When two sections name one system, that must be the later one, or the new value would be overridden by the old one on the next read. A test that only looks at the section name does not show that a change written there takes effect.

So I start with [uplink 2:5020/1] holding echo_list = old.lst and forward_requests = yes, followed by [uplink 2:5020/1.0] holding only a robot. The first reading gives old.lst and true. I then set new.lst and "no" under the section that this reading reports, where neither key exists yet. The second reading must give new.lst and false, still with one uplink and the robot Pelix. In the same document dupe_days goes from 30 to 7 and an echo section is created, and the leading comment has to survive.

That test depends on SwitchText, so I also pin its words. It must give "yes" and "no", and ReadSwitchValue must read each one back to the value it was written from. The variable starts with the opposite value, so a call that returns true without setting it is caught. This goes in a test of its own ahead of the table of accepted spellings, because it concerns what the programs write rather than what a sysop types.

The direct checks of the value readers get their missing limits too. For ReadCountValue the refused list jumps to 99999999999, which would be refused even by a reader whose bound was somewhat wrong. With the new lines 2147483647 must be read and 2147483648 must not. For IsAddressText the present lists try 65535 in the zone and the point, and 65536 only in the zone. I add 65535 in all four numbers and 65536 in the net, the node and the point, each on its own.

The address lists also gain a point together with a domain, which the header allows, and a missing zone and a missing net, which it does not. An empty node and an empty point are refused already, so these two complete the same rule for the remaining numbers.

I leave some questions alone because the declarations do not answer them. What a reader leaves in its output after refusing a text is not stated, and neither is what happens when a later bad value follows an earlier good one. Fixing either in a test would turn an accident into a promise. All the new expectations rest on the documented behaviour of the option reader, the document and the platform's whole-file read, so no program code has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests how the node's options are read from an ini document. It covers the defaults for an absent
  * file, the private mode of a written file, read failures that keep their errno, every known key
- * with echo and uplink sections, and one warning per line that can't be used. Read wraps
- * ReadNodeOptionsFrom with the file name that every warning starts with.
+ * with echo and uplink sections, values at their limits, changes written back through IniDocument,
+ * and one warning per line that can't be used. Read wraps ReadNodeOptionsFrom with the file name
+ * that every warning starts with; ReadClean also expects that there is no warning.
  */
 #include "common/node_options.h"
 
@@ -21,6 +22,14 @@
 // The warnings count lines from 1 over the whole text given here.
 NodeOptions Read(const std::string& text, std::vector<std::string>& warnings) {
   return ReadNodeOptionsFrom(IniDocument(text), "pelix.ini", warnings);
+}
+
+// For a text in which every line can be used: any warning fails the test.
+NodeOptions ReadClean(const std::string& text) {
+  std::vector<std::string> warnings;
+  NodeOptions options = Read(text, warnings);
+  EXPECT_EQ(warnings, std::vector<std::string>{}) << text;
+  return options;
 }
 
 }  // namespace
@@ -64,9 +73,10 @@
 TEST(NodeOptionsTest, FileThatCannotBeReadIsAnErrorWithItsReason) {
   TempNode node;
   node.WriteFile("pelix.ini", "[pelix]\ndupe_days = 3\n");
-  // big.ini is kNodeOptionsSizeLimit plus three bytes ("; " and the line end), so reading it fails
-  // with EFBIG instead of giving part of the file.
-  node.WriteFile("big.ini", "; " + std::string(kNodeOptionsSizeLimit, 'x') + "\n");
+  // "; " and the line end take three bytes. So full.ini has exactly kNodeOptionsSizeLimit bytes and
+  // is read whole, while big.ini has one more and fails with EFBIG instead of giving a part.
+  node.WriteFile("full.ini", "; " + std::string(kNodeOptionsSizeLimit - 3, 'x') + "\n");
+  node.WriteFile("big.ini", "; " + std::string(kNodeOptionsSizeLimit - 2, 'x') + "\n");
   FaultyEnv env;
   // The fault set here makes the next read of pelix.ini fail with EACCES. The later read of the
   // same file succeeds, so the fault does not last.
@@ -80,6 +90,10 @@
   EXPECT_FALSE(platform::ReadFileIfPresent(env, node.Path("big.ini"), bytes, present,
                                            kNodeOptionsSizeLimit));
   EXPECT_EQ(errno, EFBIG);
+  std::string full;
+  ASSERT_TRUE(platform::ReadFileIfPresent(env, node.Path("full.ini"), full, present,
+                                          kNodeOptionsSizeLimit));
+  EXPECT_EQ(full.size(), kNodeOptionsSizeLimit);
   ASSERT_TRUE(platform::ReadFileIfPresent(env, node.Path("pelix.ini"), bytes, present,
                                           kNodeOptionsSizeLimit));
   std::vector<std::string> warnings;
@@ -124,6 +138,79 @@
   // ForUplink gives a pointer into uplinks, or nullptr when no section names that address.
   EXPECT_EQ(options.ForUplink({1, 2, 3, 0}), &options.uplinks[1]);
   EXPECT_EQ(options.ForUplink({1, 2, 4, 0}), nullptr);
+}
+
+// The longest robot name and password that the robot's messages have room for.
+TEST(NodeOptionsTest, RobotAndPasswordMayFillTheirWholeWidth) {
+  const std::string robot(kRobotNameWidth, 'R');
+  const std::string password(kRobotPasswordWidth, 's');
+  const NodeOptions options =
+      ReadClean("[uplink 2:5020/1]\nrobot = " + robot + "\npassword = " + password + "\n");
+  ASSERT_EQ(options.uplinks.size(), 1u);
+  EXPECT_EQ(options.uplinks[0].robot, robot);
+  EXPECT_EQ(options.uplinks[0].password, password);
+}
+
+// Lines may end with \r\n, and the last one may have no line end. Blank and comment lines are
+// passed over without a warning, but they count in the line numbers.
+TEST(NodeOptionsTest, LineEndsAreNoPartOfAValue) {
+  const NodeOptions options = ReadClean(
+      "# ours\r\n\r\n[pelix]\r\ndupe_days = 30\r\n"
+      "[echo nodelist]\r\nreplaces = yes\r\n"
+      "[uplink 2:5020/1]\r\nforward_requests = on\r\nrobot = FileFix");
+  EXPECT_EQ(options.dupe_days, 30);
+  EXPECT_TRUE(options.ForEcho("nodelist").replaces);
+  ASSERT_EQ(options.uplinks.size(), 1u);
+  EXPECT_TRUE(options.uplinks[0].forward_requests);
+  EXPECT_EQ(options.uplinks[0].robot, "FileFix");
+
+  std::vector<std::string> warnings;
+  Read("; ours\r\n\r\n[pelix]\r\ncolour = blue", warnings);
+  EXPECT_EQ(warnings, (std::vector<std::string>{
+                          "pelix.ini line 4: unknown key colour in [pelix], ignored"}));
+}
+
+// A point is a system of its own, while a domain makes no difference.
+TEST(NodeOptionsTest, PointIsAnotherUplinkAndDomainIsNot) {
+  const NodeOptions options = ReadClean(
+      "[uplink 2:5020/1@fidonet]\nrobot = FileFix\n"
+      "[uplink 2:5020/1.5@fidonet]\nrobot = AllFix\n"
+      "[uplink 2:5020/1]\nforward_requests = yes\n");
+  ASSERT_EQ(options.uplinks.size(), 2u);
+  EXPECT_EQ(options.uplinks[0].robot, "FileFix");
+  EXPECT_TRUE(options.uplinks[0].forward_requests);
+  EXPECT_EQ(options.ForUplink({2, 5020, 1, 5}), &options.uplinks[1]);
+  EXPECT_EQ(options.uplinks[1].robot, "AllFix");
+  EXPECT_FALSE(options.uplinks[1].forward_requests);
+}
+
+// setup writes an uplink's change under the section that its options name. With two sections for
+// one system the change must win there, also for a key that only the earlier section has so far.
+TEST(NodeOptionsTest, ChangeWrittenThroughTheDocumentIsReadBack) {
+  IniDocument document(
+      "; ours\n[pelix]\ndupe_days = 30\n"
+      "[uplink 2:5020/1]\nrobot = FileFix\necho_list = old.lst\nforward_requests = yes\n"
+      "[uplink 2:5020/1.0]\nrobot = Pelix\n");
+  const NodeOptions before = ReadClean(document.Text());
+  ASSERT_EQ(before.uplinks.size(), 1u);
+  EXPECT_EQ(before.uplinks[0].echo_list, "old.lst");
+  EXPECT_TRUE(before.uplinks[0].forward_requests);
+
+  const std::string section = before.uplinks[0].section;
+  document.Set("pelix", "dupe_days", "7");
+  document.Set("echo nodelist", "replaces", SwitchText(true));
+  document.Set(section, "echo_list", "new.lst");
+  document.Set(section, "forward_requests", SwitchText(false));
+  const NodeOptions after = ReadClean(document.Text());
+  EXPECT_EQ(after.dupe_days, 7);
+  EXPECT_TRUE(after.ForEcho("NODELIST").replaces);
+  EXPECT_FALSE(after.ForEcho("ANY.OTHER").replaces);
+  ASSERT_EQ(after.uplinks.size(), 1u);
+  EXPECT_EQ(after.uplinks[0].robot, "Pelix");
+  EXPECT_EQ(after.uplinks[0].echo_list, "new.lst");
+  EXPECT_FALSE(after.uplinks[0].forward_requests);
+  // The sysop's comment is still the first line.
+  EXPECT_EQ(document.Lines().front().text, "; ours");
 }
 
 // Each refused line gives one warning and leaves its default. "[pelix" without ] is read as a line
@@ -181,6 +268,17 @@
   EXPECT_FALSE(options.uplinks[0].forward_requests);
 }
 
+// The words the programs write for a switch are words that they read.
+TEST(NodeOptionsTest, SwitchTextIsReadBackAsWritten) {
+  EXPECT_STREQ(SwitchText(true), "yes");
+  EXPECT_STREQ(SwitchText(false), "no");
+  for (const bool written : {true, false}) {
+    bool read = !written;
+    EXPECT_TRUE(ReadSwitchValue(SwitchText(written), read));
+    EXPECT_EQ(read, written);
+  }
+}
+
 // ReadSwitchValue accepts yes/no, 1/0, true/false and on/off in any case, and nothing else.
 TEST(NodeOptionsTest, ValuesReadAsTheSysopWritesThem) {
   struct Case {
@@ -205,14 +303,17 @@
   int count = -1;
   EXPECT_TRUE(ReadCountValue("0", count) && count == 0);
   EXPECT_TRUE(ReadCountValue("007", count) && count == 7);
-  for (const char* bad : {"", "+1", "-1", "1.5", "12 days", "99999999999"})
+  EXPECT_TRUE(ReadCountValue("2147483647", count) && count == 2147483647);
+  for (const char* bad : {"", "+1", "-1", "1.5", "12 days", "2147483648", "99999999999"})
     EXPECT_FALSE(ReadCountValue(bad, count)) << bad;
   // IsAddressText needs zone:net/node; the point and domain may be left out but not left empty.
-  // Each part is at most 65535, and no trailing space is allowed.
-  for (const char* good : {"2:5020/1", "2:5020/1.5", "2:5020/1@fidonet", "65535:0/0.65535"})
+  // Each number is at most 65535, and no trailing space is allowed.
+  for (const char* good : {"2:5020/1", "2:5020/1.5", "2:5020/1@fidonet", "2:5020/1.5@fidonet",
+                           "65535:0/0.65535", "65535:65535/65535.65535"})
     EXPECT_TRUE(IsAddressText(good)) << good;
   for (const char* bad : {"", "2:5020", "2:5020/", "2:5020/1.", "2:5020/1@", "2:5020/x",
-                          "65536:1/1", "2:5020/1 ", "fidonet"})
+                          ":5020/1", "2:/1", "65536:1/1", "2:65536/1", "2:5020/65536",
+                          "2:5020/1.65536", "2:5020/1 ", "fidonet"})
     EXPECT_FALSE(IsAddressText(bad)) << bad;
 }
 
